The steering tests do not prove that an arrow key carries a position across the equator or the meridian. Degree 0 has no sign, so the equator row can already start in the south, left there by the southern row before it, and it then passes without any crossing. Both crossing rows also start exactly at zero, where the size of the step past zero hardly shows. Make each table row start in the hemisphere it means, and cover larger steps through zero as well as crossings that start south and west at degree 0.

The table in kSteerCases describes a start position as four spinner values per axis, and the hemisphere is carried only by the sign of the degree. That works for -33 or -11, but 0 has no sign. The program resolves this by keeping the hemisphere the axis had when its degree spinner goes to 0, as the contract of withSpinnerValue states. A row with degree 0 therefore depends on whatever the row before it left behind.

The equator row is where this matters. It follows the row that starts at -33 degrees and steps down to 33°00'00".1S, and both run on the same ManualHarness. When setSpinnerValues then sets the latitude to {0, 0, 0, 0}, it runs the spinners' ordinary change handling, so the axis most likely stays south. Key_Down on a south latitude goes away from the equator and gives 00°00'00".1S. That is exactly the text the row expects, although no hemisphere has changed. A program that refused to cross from north to south would probably still pass.

The meridian row is better off, but only by luck of the ordering: the row before it has an eastern longitude, so degree 0 stays east. I do not want to repair this by reordering rows, because the next person to insert a southern or western row would bring the problem back unnoticed. Creating a fresh harness per row would also remove the dependency, but it would build a window for every row and focus target. Setting a plain northern and eastern degree before each row's own values is cheaper, and it holds for any order.

For that intermediate position I use {1, 0, 0, 0} on both axes. A positive degree clears south and west, and a following 0 then keeps north and east, while a negative degree in the row still selects south or west as before. Altitude, speed and auto-point stay as read, because the same v is used for both calls. I also check the negative flag of both axes against the sign of the row's degree before the key is sent. If the preparation ever stops working, the failure then names the start and not a puzzling label.

The second weakness is the starting magnitude. From 00°00'00".0 one tenth down gives .1S whether the step is carried through zero or starts over from zero on the other side. A start of 5.0 seconds north with Ctrl separates the two: carrying ten seconds through zero leaves 00°00'05".0S, while starting over would give ten seconds south. On the longitude, 20.0 seconds east with Shift and Key_Left must give 000°00'40".0W, since 60 minus 20 is 40. These two rows fit the existing table and run with both focus targets.

Starts that are south or west at degree 0 cannot be written in the table, because there is no negative zero. I could add hemisphere fields to SteerCase, but every existing row would then carry two values that matter to very few of them. A separate test can drive the degree spinner to -1 and then to 0, which is how a user gets there, and confirm that the letter stays S or W before any key is pressed.

With the minute spinner at 0 and the default seconds, that test starts at 00°00'44".7S. Shift with Key_Up moves 60 seconds, so the expected label is 00°00'15".3N. The longitude starts at 000°00'11".7W, and Shift with Key_Right gives 000°00'48".3E. Shift with Key_Left must then return it to 000°00'11".7W, which shows that a crossing loses nothing in either direction.

I avoid any start from which a step would land exactly on zero, because the letter expected there is a separate question and the contract for steps does not settle it. The comment on SteerCase has to say that degree 0 means north or east in the table, since that is now guaranteed. The present expectations all stay as they are, and nothing in the program itself needs to change.

@@ -17,8 +17,8 @@
 }
 
 // In lat and lon, the four values are degree, minute, second and tenth as the spinners hold them.
-// A negative degree means south or west, as in the "-33" case that reads S. latAfter and lonAfter
-// are the label texts expected after one key click.
+// A negative degree means south or west, as in the "-33" case that reads S; degree 0 stands for
+// north or east here. latAfter and lonAfter are the label texts expected after one key click.
 struct SteerCase {
     const char* what;
     std::array<int, 4> lat;
@@ -45,6 +45,8 @@
     {"down on south goes away from the equator", {-33, 0, 0, 0}, {11, 38, 11, 7}, Qt::Key_Down, Qt::NoModifier, "33°00'00\".1S", "011°38'11\".7E"},
     {"equator crossing flips the letter", {0, 0, 0, 0}, {11, 38, 11, 7}, Qt::Key_Down, Qt::NoModifier, "00°00'00\".1S", "011°38'11\".7E"},
     {"meridian crossing flips the letter", {48, 5, 44, 7}, {0, 0, 0, 0}, Qt::Key_Left, Qt::NoModifier, "48°05'44\".7N", "000°00'00\".1W"},
+    {"ten seconds carry through the equator", {0, 0, 5, 0}, {11, 38, 11, 7}, Qt::Key_Down, Qt::ControlModifier, "00°00'05\".0S", "011°38'11\".7E"},
+    {"one minute carries through the meridian", {48, 5, 44, 7}, {0, 0, 20, 0}, Qt::Key_Left, Qt::ShiftModifier, "48°05'44\".7N", "000°00'40\".0W"},
     {"north end is refused", {89, 59, 59, 9}, {11, 38, 11, 7}, Qt::Key_Up, Qt::NoModifier, "89°59'59\".9N", "011°38'11\".7E"},
     {"south end is refused", {-89, 59, 59, 9}, {11, 38, 11, 7}, Qt::Key_Down, Qt::NoModifier, "89°59'59\".9S", "011°38'11\".7E"},
     {"east end is refused", {48, 5, 44, 7}, {179, 59, 59, 9}, Qt::Key_Right, Qt::NoModifier, "48°05'44\".7N", "179°59'59\".9E"},
@@ -64,9 +66,16 @@
             // The current values are read first so that only lat and lon change. Altitude, speed
             // and auto-point keep what they held.
             ManualSpinnerValues v = h.manual().spinnerValues();
+            // Degree 0 keeps the hemisphere the axis had, so the row before could leave this one
+            // starting in the south or west. A north and east degree in between rules that out.
+            v.lat = {1, 0, 0, 0};
+            v.lon = {1, 0, 0, 0};
+            h.manual().setSpinnerValues(v);
             v.lat = c.lat;
             v.lon = c.lon;
             h.manual().setSpinnerValues(v);
+            EXPECT_EQ(h.manual().state().position.lat.negative, c.lat[0] < 0) << c.what;
+            EXPECT_EQ(h.manual().state().position.lon.negative, c.lon[0] < 0) << c.what;
             QWidget* target = h.spin(QString::fromLatin1(focus));
             target->setFocus();
             // QTest::keyClick sends to the given widget. The assertion makes sure the window's key
@@ -83,6 +92,31 @@
             EXPECT_EQ(after.lon[3], h.manual().state().position.lon.tenths) << c.what;
         }
     }
+}
+
+TEST(ManualSteering, StepsCrossBackFromSouthAndWestAtDegreeZero)
+{
+    ManualHarness h;
+    h.manualOn();
+    // The table cannot hold a south or west degree 0, so the degree bars go there through -1.
+    h.spin(QStringLiteral("VSc1(0)"))->setValue(-1);
+    h.spin(QStringLiteral("VSc1(0)"))->setValue(0);
+    h.spin(QStringLiteral("VSc1(1)"))->setValue(0);
+    EXPECT_EQ(h.latText(), u("00°00'44\".7S"));
+    h.spin(QStringLiteral("HSc1(0)"))->setValue(-1);
+    h.spin(QStringLiteral("HSc1(0)"))->setValue(0);
+    h.spin(QStringLiteral("HSc1(1)"))->setValue(0);
+    EXPECT_EQ(h.lonText(), u("000°00'11\".7W"));
+    QWidget* target = h.spin(QStringLiteral("HSc1(3)"));
+    target->setFocus();
+    // One minute is more than what is left to zero; the rest counts on the other side.
+    QTest::keyClick(target, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(h.latText(), u("00°00'15\".3N"));
+    QTest::keyClick(target, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(h.lonText(), u("000°00'48\".3E"));
+    // The opposite arrow returns to the start, letter included.
+    QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(h.lonText(), u("000°00'11\".7W"));
 }
 
 TEST(ManualSteering, ModifiersComeFromEachKeyEvent)
